Under Cinnamon, MATE and Budgie, opening a settings pane never tries the desktop's own settings tool. These sessions name themselves in XDG_CURRENT_DESKTOP, yet they are treated as if the variable were unset: GNOME's tool is tried first, then KDE's. The user may land in a foreign settings program, or get nothing when neither is installed.

For these three desktops, the microphone, accessibility and keyboard panes should open in the desktop's own tool first, with GNOME's and KDE's still tried after it. KDE, XFCE, GNOME and sessions with no desktop name should keep their current order.

settings_commands() reads XDG_CURRENT_DESKTOP and looks for two names in it, "KDE" and "XFCE". A match puts that desktop's command at the front of the list. After that, the loop appends gnome_command(pane) and kde_command(pane), unless an equal command is already there. Any value that contains neither name therefore produces the same list as an unset variable, with GNOME's command first and KDE's second.

That fallback is sensible for a session that doesn't identify itself, but Cinnamon, MATE and Budgie do identify themselves. Each also has settings programs of its own. If gnome-control-center happens to be installed next to them, the user gets a program that may not control the running session. If neither it nor KDE's tool is installed, open_settings_pane() runs out of candidates and returns false, although a suitable tool is probably on the machine.

The cause is only missing knowledge, so the core of the work is one command function per desktop, in the same form as xfce_command(). For Cinnamon, the program is cinnamon-settings with the page as its argument: sound, accessibility or keyboard. Budgie has budgie-control-center, which takes the same kind of panel names as GNOME's tool: microphone, universal-access and keyboard. MATE has no single program that suits all three panes, so its function names mate-volume-control with --page=input, mate-at-properties and mate-keyboard-properties. I know these names and arguments from the desktops themselves and not from this code, so they should be checked once in a real session of each.

With two desktops, a pair of if statements is fine. With five, the same condition would be written five times with only the name and the function differing. I prefer a small constant array that pairs each name with its command function, and one loop over it. GNOME gets no row, because its command is appended for all sessions anyway. A row for it would change nothing except on a session that names GNOME together with another desktop, and there it could only confuse the order.

Budgie is exactly such a session. Its variable commonly reads "Budgie:GNOME". Today that string matches neither "KDE" nor "XFCE", so the list is GNOME's command, then KDE's. With the new row, the search finds "Budgie", and the list becomes budgie-control-center, GNOME's command, KDE's command. The GNOME part of the value needs no special handling.

Cinnamon shows why the search should stay a substring search and not become a comparison of whole names. Its usual value is "X-Cinnamon", and the row holds "Cinnamon", which is found inside it. For the microphone pane, the present list starts with GNOME's command and continues with systemsettings kcm_pulseaudio. The new list starts with cinnamon-settings sound, and those two follow in the same order. The search remains case-sensitive, as it is for KDE and XFCE.

The existing sessions must not notice any of this. KDE and XFCE are the first two rows, in the order in which they are tested now, so a value that contains both still gives KDE's command before XFCE's. The check for commands already listed stays untouched, so KDE still gives KDE, GNOME. An empty string contains none of the names and still gives GNOME, KDE. If a value names several known desktops, the order of the rows decides, not the order inside the variable, and that is also how the two conditions work today.

A missing tool needs no new handling. The contract of open_settings_pane() is that a tool which cannot start gives way to the next, so a MATE session without mate-at-properties still reaches GNOME's tool. The header describes the order as the running desktop's tool, then GNOME's, then KDE's, and that remains accurate. Two comments inside settings_commands() do need attention: one says that an empty string matches "neither desktop below", and the other spells out the resulting order for KDE and XFCE only.

A test should set XDG_CURRENT_DESKTOP to "X-Cinnamon", "MATE" and "Budgie:GNOME", put stand-in programs on PATH, and check which program starts and with which arguments for each of the three panes. GNOME's stand-in should be present as well, because otherwise the test would not show that the desktop's own tool comes first. A second case should leave out the desktop's own tool and expect GNOME's to start. The orders for KDE, XFCE and an unset variable deserve the same check, since their commands now pass through the loop over the array.

@@ -28,11 +28,30 @@
   return {};
 }
 
+// Budgie's tool is derived from GNOME's and takes the same panel names.
+Command budgie_command(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::Microphone: return {"budgie-control-center", "microphone"};
+    case SettingsPane::Accessibility: return {"budgie-control-center", "universal-access"};
+    case SettingsPane::Keyboard: return {"budgie-control-center", "keyboard"};
+  }
+  return {};
+}
+
 Command kde_command(SettingsPane pane) {
   switch (pane) {
     case SettingsPane::Microphone: return {"systemsettings", "kcm_pulseaudio"};
     case SettingsPane::Accessibility: return {"systemsettings", "kcm_access"};
     case SettingsPane::Keyboard: return {"systemsettings", "kcm_keyboard"};
+  }
+  return {};
+}
+
+Command cinnamon_command(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::Microphone: return {"cinnamon-settings", "sound"};
+    case SettingsPane::Accessibility: return {"cinnamon-settings", "accessibility"};
+    case SettingsPane::Keyboard: return {"cinnamon-settings", "keyboard"};
   }
   return {};
 }
@@ -46,20 +65,46 @@
   return {};
 }
 
+// MATE has a separate program for each pane.
+Command mate_command(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::Microphone: return {"mate-volume-control", "--page=input"};
+    case SettingsPane::Accessibility: return {"mate-at-properties"};
+    case SettingsPane::Keyboard: return {"mate-keyboard-properties"};
+  }
+  return {};
+}
+
+// A desktop's name as it appears in XDG_CURRENT_DESKTOP, and its settings tool.
+struct DesktopTool {
+  std::string_view name;
+  Command (*command)(SettingsPane);
+};
+
+// GNOME has no row, as its tool is tried in every session.
+constexpr DesktopTool desktop_tools[] = {
+    {"KDE", kde_command},
+    {"XFCE", xfce_command},
+    {"Cinnamon", cinnamon_command},
+    {"MATE", mate_command},
+    {"Budgie", budgie_command},
+};
+
 // The settings tools to try, in order: the running desktop's first, then
 // GNOME's and KDE's, for sessions that don't say which desktop runs.
 std::vector<Command> settings_commands(SettingsPane pane) {
   const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
-  // An unset variable becomes an empty string, which matches neither desktop below and leaves
+  // An unset variable becomes an empty string, which matches no row of desktop_tools and leaves
   // GNOME's tool first, then KDE's.
   const std::string_view desktop = desktop_env ? desktop_env : "";
   std::vector<Command> commands;
   // A substring search, as the variable may hold several names separated by colons.
-  if (desktop.find("KDE") != std::string_view::npos) commands.push_back(kde_command(pane));
-  if (desktop.find("XFCE") != std::string_view::npos) commands.push_back(xfce_command(pane));
+  for (const auto& tool : desktop_tools) {
+    if (desktop.find(tool.name) != std::string_view::npos) commands.push_back(tool.command(pane));
+  }
   for (auto command : {gnome_command(pane), kde_command(pane)}) {
-    // Skips what is already listed: under KDE the order is KDE, GNOME; under XFCE it is XFCE,
-    // GNOME, KDE.
+    // Skips what is already listed: under KDE the order is KDE, GNOME; under XFCE, Cinnamon, MATE
+    // or Budgie it is that desktop's tool, GNOME, KDE.
     if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
   }
   return commands;
